When a bot dies, its arms and legs fall as loose boxes that are smaller than the limbs drawn with them. The hand hangs out below the arm box, and the toe of the boot sticks out in front of the leg box, so both can sink into the floor or a wall. The leg boxes also start flush against the hips box, although the limbs are meant to start apart. Make the arm and leg boxes take in the drawn hands and boots, keep all limb boxes clear of one another, and have the build catch a later mismatch in either respect.

The ragdoll is built from kParts, where each limb has a centre, a size and a mass, and the visible body is built from kPieces. The two tables describe the same humanoid, but nothing ties them together, and for the arms and legs they disagree. A dead bot collides with the world through the kParts boxes, so anything drawn outside its box has no collision of its own.

The right boot shows the problem. It is drawn at centre z 0.03 with a depth of 0.27, so it runs from z = -0.105 to z = 0.165, and its width of 0.19 spans x from 0.025 to 0.215. The LegRight box is centred on z = 0 with a depth of 0.19, so it ends at z = 0.095. The last 7 cm of the toe are therefore outside the box, along with 1 cm at the heel and 1 cm on each side. The arms have the same fault at the lower end: an arm box centred at 1.15 with a height of 0.6 stops at 0.85 m, while the hand is drawn down to 0.76 m.

The second fault is in the same rows. The Hips box is centred at 0.84 with a height of 0.16, so its bottom is at 0.76 m. A leg box centred at 0.38 with a height of 0.76 has its top at 0.76 m as well. The comment in BuildBot says that the limbs do not touch one another, so that they fall apart cleanly, but both legs start in contact with the hips. A solver may treat that as a contact on the first step and push the bodies apart.

I correct the four rows by hand. The legs become 0.19 by 0.75 by 0.27 and are centred at y 0.375 and z 0.03. The LegRight box then covers exactly the boot's range in x and z, still stands on the ground, and ends at 0.75 m, which is 1 cm below the hips. The arms become 0.71 high and are centred at 1.115, so they run from 0.76 m to 1.47 m. The masses stay as they are, and so do the Head, Torso and Hips rows.

Computing each box from the drawn pieces looks tempting, because it would remove the duplication. It does not work here: the trousers are drawn up to 0.89 m, well inside the hips, so that no gap opens when the legs swing. Bounds taken from the pieces would make the leg and hips boxes overlap, which is worse than the present contact. A separate collider for each boot would follow the shape more closely, but the code that enables the limbs on death probably expects one box per limb, so I keep one.

Since the tables remain separate, I want the compiler to compare them. One check goes over every pair of limbs and requires a gap of at least a millimetre along some axis. The other goes over the arm and leg pieces and requires the limb's box to contain them on both sides, at front and back, and at the bottom. It leaves the top out on purpose, because of the overlap with the hips. The same millimetre serves as tolerance there, since several edges now coincide exactly and float rounding must not break the build. The old rows fail both checks: the gap between leg and hips is about zero, and the toe is 0.07 outside.

The second check uses a piece's LookIndex to index kParts. That works because kParts lists Head, Torso, Hips, the arms and the legs in the LookIndex order, but it becomes a rule that the comment on the table has to state.

The centres of the arm and leg objects move by a few centimetres. The drawn parts probably keep their world position when they are handed to the limbs on death, but that still has to be checked in the code that drops the body. The static assertions pin down the geometry. A runtime test could drop a dead bot on a flat floor and confirm that the boots and hands come to rest above it.

@@ -54,15 +54,17 @@
     float mass;
 };
 
-// The limbs that fall as the ragdoll: feet at the origin, facing +Z; the head spans 1.5 m to 1.8 m.
+// The limbs that fall as the ragdoll, in the order of LookIndex: feet at the origin, facing +Z;
+// the head spans 1.5 m to 1.8 m. The arm and leg boxes take in the drawn hand, down to 0.76 m,
+// and the drawn boot, whose toe reaches z = 0.165 m.
 constexpr Part kParts[] = {
     {"Head", {0, 1.65f, 0}, {0.26f, 0.3f, 0.28f}, 5},
     {"Torso", {0, 1.2f, 0}, {0.46f, 0.55f, 0.26f}, 20},
     {"Hips", {0, 0.84f, 0}, {0.42f, 0.16f, 0.24f}, 10},
-    {"ArmLeft", {-0.32f, 1.15f, 0}, {0.14f, 0.6f, 0.14f}, 4},
-    {"ArmRight", {0.32f, 1.15f, 0}, {0.14f, 0.6f, 0.14f}, 4},
-    {"LegLeft", {-0.12f, 0.38f, 0}, {0.17f, 0.76f, 0.19f}, 8},
-    {"LegRight", {0.12f, 0.38f, 0}, {0.17f, 0.76f, 0.19f}, 8},
+    {"ArmLeft", {-0.32f, 1.115f, 0}, {0.14f, 0.71f, 0.14f}, 4},
+    {"ArmRight", {0.32f, 1.115f, 0}, {0.14f, 0.71f, 0.14f}, 4},
+    {"LegLeft", {-0.12f, 0.375f, 0.03f}, {0.19f, 0.75f, 0.27f}, 8},
+    {"LegRight", {0.12f, 0.375f, 0.03f}, {0.19f, 0.75f, 0.27f}, 8},
 };
 
 // Pivots for the third-person clips. They move no collider: the limbs stay loose for the ragdoll.
@@ -139,6 +141,41 @@
     {kLegRightLook, {0.12f, 0.05f, 0.03f}, {0.19f, 0.1f, 0.27f}, kGear},
 };
 
+// Limb boxes closer than this count as touching; a drawn piece may stick out of its box by as much.
+constexpr float kLimbTolerance = 0.001f;
+
+// The space between two limb boxes along the axis that parts them most; negative if they overlap.
+constexpr float LimbGap(const Part& a, const Part& b) {
+    auto along = [](float from, float to, float sizes) { return (from < to ? to - from : from - to) - sizes / 2; };
+    return std::max({along(a.centre.x, b.centre.x, a.size.x + b.size.x),
+                     along(a.centre.y, b.centre.y, a.size.y + b.size.y),
+                     along(a.centre.z, b.centre.z, a.size.z + b.size.z)});
+}
+
+constexpr bool LimbsApart() {
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (LimbGap(kParts[i], kParts[j]) < kLimbTolerance) return false;
+    return true;
+}
+
+// The top is left out: sleeves and trousers reach up into the body on purpose.
+constexpr bool ArmsAndLegsCovered() {
+    for (const Piece& p : kPieces) {
+        if (p.part < kArmLeftLook) continue;
+        const Part& box = kParts[p.part];
+        auto sticksOut = [](float offset, float size, float boxSize) {
+            return (offset < 0 ? -offset : offset) + size / 2 > boxSize / 2 + kLimbTolerance;
+        };
+        if (sticksOut(p.centre.x - box.centre.x, p.size.x, box.size.x)) return false;
+        if (sticksOut(p.centre.z - box.centre.z, p.size.z, box.size.z)) return false;
+        if (p.centre.y - p.size.y / 2 < box.centre.y - box.size.y / 2 - kLimbTolerance) return false;
+    }
+    return true;
+}
+static_assert(LimbsApart(), "the limb boxes must not touch one another");
+static_assert(ArmsAndLegsCovered(), "an arm or leg is drawn outside its limb box");
+
 // What each side wears on its head, added to the head: a CT helmet with its rim, a T cloth
 // wrap with its knot at the back.
 constexpr Piece kCtHeadgear[] = {
@@ -271,7 +308,7 @@
     capsule->SetRadius(BotTemplate::kRadius);
     capsule->SetCenter(Vector3(0, BotTemplate::kHeight / 2, 0));
 
-    // The limbs do not touch one another, so that they fall apart cleanly as a ragdoll.
+    // The limbs do not touch one another (LimbsApart), so that they fall apart cleanly as a ragdoll.
     Ref<Transform> head;
     for (const Part& p : kParts) {
         GameObject* limb = Child(root.GetTransform(), p.name, p.centre);
